When a project's notes run past one page, a paragraph that wraps over several lines is cut wherever the page happens to fill. Its first line can be left alone at the foot of one page, or its last line alone at the top of the next, which makes long notes hard to read. A paragraph that crosses a page break should have at least two lines on each side, and one of two or three lines should move to the next page whole. This may leave a line or two unused at a page foot. Line wrapping and blank lines stay as they are.

PrintJobNotes wraps the whole of the notes once, through PrintLines, and then walks the resulting flat list. For each line after the first the loop asks helper->NeedNewPage(1), which is whether one more line fits, and calls pageTop when it does not. Nothing in that loop knows whether a line is the start of a paragraph, the middle of one or its end. The page break therefore falls wherever the count runs out, and single stranded lines follow directly from that.

Take a paragraph that wraps to five lines and begins when one line is left on the page. Today its first line is written at the foot, NeedNewPage(1) then answers true, and the other four lines go under the next heading. If four lines are left instead, four are written and the fifth stands alone on the next page. With the rule I want, the first case moves all five lines to the next page, and the second splits three and two.

The rule needs the position of a line in its paragraph and the paragraph's length. The first line of a paragraph needs room for two lines, or for the whole paragraph when it has three lines or fewer, because three lines cannot be divided with two on each side. The second-to-last line also needs room for two, so that it takes the last line along with it. Any other line needs room for one, as now. A paragraph of three lines that meets two free lines prints two and one today, and will move over whole.

A paragraph of one line needs one line of room, so notes typed as a plain list of short lines keep filling the page exactly as they do today. The same is true of blank lines, which I treat as paragraphs of one empty line. I leave a blank line that lands at the top of a page where it is: dropping it would change what the person typed, and that is a separate question.

The flat list has lost the paragraph boundaries, so I have to recover them. PrintLines is public and static, and the tests call it directly, so its signature and result must not move. I split the notes at their newlines first and pass each paragraph through PrintLines. WrapText is declared to break at the line breaks in the text before it breaks between words, so wrapping the paragraphs one by one should give the same lines as wrapping the notes in one go.

Two details of WrapText's contract need care when the text is split beforehand. It keeps empty lines inside a text but drops line breaks at the end. An empty paragraph on its own therefore probably comes back as an empty list, and the blank line between two paragraphs would vanish. I put one empty line in its place when that happens. In the other direction, I remove the trailing newlines before splitting, because otherwise they would turn into blank lines and could even add a page. Notes made only of newlines then give no paragraphs, and the existing branch for empty notes still prints one page with the heading.

The split must also see Windows line ends as single newlines, which is the replacement PrintLines makes today just before it wraps. I move that replacement into a small function that both places use, rather than write it twice. PrintLines keeps returning what it returned, since the text it hands to WrapText is the same.

TPrintHelper also offers NeedNewPageForBlock, which tells whether a block begins on a new page because it does not fit in what is left. I decide against it for this report. Notes are running prose, and a paragraph of twelve lines meeting ten free lines would leave all ten empty. Asking NeedNewPage for one, two or three lines costs at most two unused lines at a page foot. I rely on NeedNewPage answering true when fewer than the given number of lines are left, which its parameter suggests and which still has to be checked.

The loop cannot get stuck or print an empty page. After pageTop the current line is written without asking again, so each page takes at least one line of the notes. If very long client and project names left room for only one or two body lines, the rule could not be kept there, but the notes would still print in full and in order. The first page is now recognised by firstPage, which pageTop already maintains, because an index of zero occurs in every paragraph.

A test should place a wrapped paragraph of five lines after enough single lines to leave one free line, and then four, and check that the lines divide as zero and five, then as three and two. A three-line paragraph with two free lines should move whole. Joining the body lines of all pages should still give PrintLines of the same notes, including blank lines between paragraphs, Windows line ends and trailing newlines. Notes of 300 short lines should keep their present page count.

@@ -2,8 +2,9 @@
  * Prints a project's notes as a report. PrintLines wraps the text to the memo's width and font.
  * PrintJobNotes looks up the project and its client in its own TSetupDM, sets up the form's
  * TPrintObject through a TPrintHelper, and writes each line into one column. It starts a page with
- * the client and project heading whenever the helper reports the column is full. The hidden
- * FontLbl supplies the font family for every report font.
+ * the client and project heading whenever the helper reports the column is full, or earlier where
+ * a paragraph would leave a single line on either side of the break. The hidden FontLbl supplies
+ * the font family for every report font.
  */
 #include "setup/forms/PrintJobCommentsForm.h"
 
@@ -23,6 +24,41 @@
 namespace {
 // The notes memo: 549 pixels wide, 8-point Arial.
 constexpr double MemoWidthPx = 549;
+
+// Windows line ends become a single newline each.
+QString WithSingleNewlines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The paragraphs of the notes, each as its print lines; an empty one is a single blank line. Line
+// breaks at the end of the notes are dropped, as PrintLines drops them.
+QList<QStringList> PrintParagraphs(const QString &notes)
+{
+    QString text = WithSingleNewlines(notes);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> paragraphs;
+    if (text.isEmpty())
+        return paragraphs;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QStringList lines = TPrintJobCommentsForm::PrintLines(paragraph);
+        if (lines.isEmpty())
+            lines.append(QString());
+        paragraphs.append(lines);
+    }
+    return paragraphs;
+}
+
+// How many lines must still fit on the page for line `index` of a paragraph of `count` lines to go
+// there, so that a paragraph broken between two pages has two lines or more on each.
+int LinesNeeded(int index, int count)
+{
+    if (index == 0)
+        return count <= 3 ? count : 2;
+    return index == count - 2 ? 2 : 1;
+}
 } // namespace
 
 TPrintJobCommentsForm::TPrintJobCommentsForm(const SetupContext &context, QWidget *parent)
@@ -45,10 +81,8 @@
     measuring.setDotsPerMeterX(qRound(TPrintObject::ScreenDpi / 0.0254));
     measuring.setDotsPerMeterY(qRound(TPrintObject::ScreenDpi / 0.0254));
     const QFontMetricsF fm(QFont(QStringLiteral("Arial"), 8), &measuring);
-    QString text = notes;
-    // Windows line ends become a single newline each before wrapping.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return WrapText(text, MemoWidthPx, [&fm](const QString &s) { return fm.horizontalAdvance(s); });
+    return WrapText(WithSingleNewlines(notes), MemoWidthPx,
+                    [&fm](const QString &s) { return fm.horizontalAdvance(s); });
 }
 
 void TPrintJobCommentsForm::PrintJobNotes(qint64 jobId, const QString &jobName, const QString &notes)
@@ -62,7 +96,7 @@
     const std::optional<Record> client = m_setup->ClientsTbl.row(job->integer(QStringLiteral("CltID")));
     // A project whose client row is missing prints with an empty client name.
     const QString cltName = client ? client->text(QStringLiteral("CltName")) : QString();
-    const QStringList lines = PrintLines(notes);
+    const QList<QStringList> paragraphs = PrintParagraphs(notes);
     const QString arial = FontLbl->font().family();
 
     ui::BusyCursor busy;
@@ -112,15 +146,19 @@
         prn->NextLine();
         prn->NextLine();
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        // A page holds as many lines as fit; the rest go on the next one.
-        if (i == 0 || helper->NeedNewPage(1))
-            pageTop();
-        helper->WriteColumn(1, lines.at(i));
-        prn->NextLine();
+    for (const QStringList &paragraph : paragraphs) {
+        const int count = int(paragraph.size());
+        for (int i = 0; i < count; ++i) {
+            // A page holds as many lines as fit without leaving one line of a paragraph alone; the
+            // rest go on the next one.
+            if (firstPage || helper->NeedNewPage(LinesNeeded(i, count)))
+                pageTop();
+            helper->WriteColumn(1, paragraph.at(i));
+            prn->NextLine();
+        }
     }
     // Empty notes still print one page with the heading.
-    if (lines.isEmpty())
+    if (paragraphs.isEmpty())
         pageTop();
     busy.restore();
     prn->EndReport();
